Hit lines for office documents always show the beginning of a paragraph or cell. When the text is longer than a hit line and the match stands further in, the line shows none of the match, so the user cannot tell why the document was found. Long paragraphs and cells should be cut around the first place where the searched text stands or, after a replace, where the replacement text stands, honouring the case and whole-word settings. Cell lines must keep their sheet and cell address. Lines that already show that place should stay as they are.

Every hit line of an office document goes through OneLine, which turns line breaks into blanks and then calls CutLine with 0 as the character to cut around. CutLine keeps kHitLineLength characters, which is 300, around the character it is given. With 0 the kept part is always the beginning of the text, wherever the match is.

Text files do better. The comment on HitLine::text says a long line is cut around its first hit, and HitLineBuilder works that way. A word-processor paragraph is often far longer than 300 characters, because it is one unbroken line to the handler. So the format where cutting matters most is the one where the cut ignores the hit.

The cause is that the handlers do not report a position. DocumentHandler::Paragraphs gives each paragraph's text and its number of hits, and SpreadsheetHit gives the sheet name, the cell address and the cell's text. Ask has nothing better than 0 to pass on, although it does hold the searched text, the replacement and the case and whole-word settings.

One way out would be to have LibreOffice report an offset for each hit. That would change the bridge's answer, OfficeAnswer and both handlers for something that only affects display. Finding the text again in the string we already hold is local, and PlainMatcher provides it: Find returns the byte where a hit starts, and it folds case in UTF-8 as well as in ASCII. I therefore add a small class, HitLineCutter, built once per file when hit lines are wanted and used for all of that file's lines.

The text to look for depends on the run. For a search it is find, with the run's case setting. After a replace in a document the paragraphs hold the text after the replacement, so I look for replace, compared exactly, because the replacement is inserted as it was given. If the paragraph already held the same words earlier, the cut settles on that earlier place, which is still the first place where the replacement text stands.

Spreadsheets need one extra distinction. The spreadsheet handler rewrites cells exactly when its replacement text is not empty. With an empty replacement the cells still hold the searched text, so looking for the empty replacement would be wrong. I compute replaced as rewrite together with a non-empty replace, and choose both the text and the case setting from it. In a document an empty replacement really removes the hits, which leaves no text to find. PlainMatcher::empty covers that case, and the paragraph is shown from its start as today.

I want existing output to change only where it fails to show the match. If label and text together take at most 300 bytes, nothing can be cut, so I skip the matching and call CutLine with 0. I do the same when no match is found, when the match starts at the first character, and when the match ends within the first 300 characters of the whole line. Only a match that runs past that limit moves the cut.

Take a paragraph of 1000 ASCII characters with "budget" starting after 700 of them. Today OneLine passes 0 and the line shows the first 300 characters, without the word. With the new code FirstHit returns 700, the match ends at 706, which is beyond 300, and CutLine receives 700, so the line shows the surroundings of the word. If the word started after 100 characters, it would end at 106 and the line would be exactly what it is now.

A cell line starts with its address, and that has to survive the cut. Suppose the label is "Sheet1!B7: ", which is 11 characters, and "budget" starts after 290 characters of a long cell. Today label and text are cut as one string, so at most 289 characters of the cell remain and the word is lost. In the new code 11 plus 290 plus 6 is 307, so the label is kept whole and only the cell text is cut around character 290. With the word starting after 283 characters the sum is exactly 300, and the result is the same as today.

The consequence is that such a cell line can be longer than 300 characters by the length of its label. Cutting the joined string around the match would respect the limit but could drop the address, and for a spreadsheet the address is the only thing that says where the hit is, since number and column are 0. I accept the few extra characters.

The whole-word setting also matters, because a search for "cat" as a word should not be cut around "concatenate". PlainMatcher knows nothing of words, so the cutter walks through the matches and takes the first one whose neighbouring characters are not word characters. A folded match can differ from the searched text in bytes, so its end is found by stepping over as many characters as the searched text has, not as many bytes.

Office text is full of typographic quotes, dashes and no-break spaces, so treating every non-ASCII character as a letter would reject many genuine words. IsWordCharacter therefore treats the Latin-1 signs, the general punctuation block and the ideographic punctuation as separators, and other non-ASCII characters as part of a word. LibreOffice's own idea of a word probably differs in rare cases. If no match stands alone by my rule, the cutter falls back to the first match of any kind, which is more useful than the start of the paragraph.

Bytes and characters must not be mixed up here. Find returns a byte offset, while CutLine and kHitLineLength count characters, so the offset is converted by applying Characters to the text before the match. Matching runs on the text before its line breaks become blanks, so that a searched text containing a line break can still match. Each replaced break is a single byte, so the offset stays valid for the converted text.

The hit counts, the zero number and column, the order of the lines and the hits handed to the record are not touched. A test should pin down a long paragraph with a late match, one with an early match whose line is unchanged, and a long cell whose line still starts with its address. It should also cover a match in another case, a whole word that comes after the same letters inside a longer word, a paragraph with accented letters before the match, and a replace with both a non-empty and an empty replacement.

@@ -2,7 +2,8 @@
  * Searches and rewrites office documents through LibreOffice handlers. OfficeFiles takes a record
  * only when its name is assigned to a handler and its first bytes look like an office format; Ask
  * then drives a spreadsheet or document handler and turns its cells or paragraphs into one-line
- * hits. PrepareReplace copies the document's bytes into a fresh private Scratch folder, has the
+ * hits, a long one cut around the text looked for or put in its place. PrepareReplace copies the
+ * document's bytes into a fresh private Scratch folder, has the
  * handler save the changed copy there, and reads that back as the new content, leaving the real
  * path untouched. Scratch's Make must succeed before its paths are used; its destructor empties
  * and removes the folder.
@@ -17,25 +18,127 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/content_search.h"
 #include "engine/file_records.h"
+#include "engine/hit_lines.h"
+#include "engine/plain_matcher.h"
 #include "office/office_handlers.h"
 #include "util/file_handle.h"
 
 namespace ferret {
 namespace {
 
-// A paragraph's or a cell's text as one hit line: its line breaks as blanks, cut as lines are.
+// `text` on one line: its line breaks as blanks, byte for byte, so that offsets in it stay valid.
 std::string OneLine(std::string text) {
     for (char& c : text) {
         if (c == '\n' || c == '\r' || c == '\v') {
             c = ' ';
         }
     }
-    return CutLine(text, 0);
-}
+    return text;
+}
+
+// Whether `c` is a UTF-8 byte that continues a character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character that starts at `at` belongs to a word: ASCII letters, digits and "_", and
+// beyond ASCII everything but the Latin-1 signs (U+0080 to U+00BF), the general punctuation
+// (typographic quotes, dashes, blanks) and the ideographic punctuation.
+bool IsWordCharacter(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z') || byte == '_';
+    }
+    const std::string_view lead = text.substr(at, 2);
+    return byte != 0xC2 && lead != "\xE2\x80" && lead != "\xE2\x81" && lead != "\xE3\x80";
+}
+
+// Makes the hit lines of one file from its paragraphs or cells. The handlers do not tell where in
+// a text its hits are, so the text looked for is found again to cut a long line around it.
+class HitLineCutter {
+  public:
+    // `wanted`: the text that stands at the hits; when empty, lines are cut from their start.
+    HitLineCutter(const std::string& wanted, bool ignore_case, bool whole_word)
+        : matcher_(wanted, ignore_case),
+          characters_(Characters(wanted)),
+          whole_word_(whole_word) {}
+
+    // `label` and `text` as one hit line. It is cut from its start when that shows the first hit
+    // (or none is found); otherwise `label` is kept whole and `text` is cut around the hit.
+    std::string Line(const std::string& label, const std::string& text) const {
+        const std::string line = OneLine(label + text);
+        // No more bytes than a hit line has characters: nothing will be cut.
+        if (line.size() <= kHitLineLength) {
+            return CutLine(line, 0);
+        }
+        // Looked for in the text as it came: the hit itself may hold a line break.
+        const std::size_t start = FirstHit(text);
+        if (start == std::string_view::npos) {
+            return CutLine(line, 0);
+        }
+        // CutLine counts in characters, the matcher in bytes.
+        const std::int64_t before = Characters(std::string_view(text).substr(0, start));
+        const std::int64_t end = Characters(label) + before + characters_;
+        if (before == 0 || end <= static_cast<std::int64_t>(kHitLineLength)) {
+            return CutLine(line, 0);
+        }
+        return OneLine(label) + CutLine(OneLine(text), before);
+    }
+
+  private:
+    // The byte where the first hit starts, or npos. For whole words, the first that stands alone;
+    // when none does (LibreOffice may see words differently), the first of any kind.
+    std::size_t FirstHit(std::string_view text) const {
+        if (matcher_.empty()) {
+            return std::string_view::npos;
+        }
+        const std::size_t first = matcher_.Find(text.data(), text.size(), 0);
+        if (!whole_word_) {
+            return first;
+        }
+        for (std::size_t at = first; at != std::string_view::npos;
+             at = matcher_.Find(text.data(), text.size(), at + 1)) {
+            if (StandsAlone(text, at)) {
+                return at;
+            }
+        }
+        return first;
+    }
+
+    // Whether no word character touches the hit that starts at `at`.
+    bool StandsAlone(std::string_view text, std::size_t at) const {
+        if (at > 0) {
+            std::size_t previous = at - 1;
+            while (previous > 0 && ContinuesCharacter(text[previous])) {
+                --previous;
+            }
+            if (IsWordCharacter(text, previous)) {
+                return false;
+            }
+        }
+        // A hit in another case may differ in bytes, but has as many characters.
+        std::size_t end = at;
+        for (std::int64_t left = characters_; left > 0 && end < text.size(); --left) {
+            ++end;
+            while (end < text.size() && ContinuesCharacter(text[end])) {
+                ++end;
+            }
+        }
+        return end == text.size() || !IsWordCharacter(text, end);
+    }
+
+    PlainMatcher matcher_;
+    std::int64_t characters_;  // of the text looked for
+    bool whole_word_;
+};
 
 // A folder of our own for LibreOffice's input and output, made afresh for each file (private:
 // nobody else can put anything there) and removed with whatever LibreOffice left in it.
@@ -170,14 +273,14 @@
         use(handler);
         if (hits != nullptr) {
             *hits = {};
+            // Without a replacement text no cell is rewritten: each still holds the text found.
+            const bool replaced = rewrite && !replace.empty();
+            const HitLineCutter cutter(replaced ? replace : find, ignore_case && !replaced,
+                                       whole_word_);
             // Each cell becomes one hit line written as sheet!cell followed by its text.
             for (const SpreadsheetHit& cell : handler.SheetHits()) {
-                hits->lines.push_back(
-                    {0,
-                     0,
-                     1,
-                     OneLine(cell.SheetName() + "!" + cell.Cell() + ": " + cell.Text()),
-                     {}});
+                const std::string label = cell.SheetName() + "!" + cell.Cell() + ": ";
+                hits->lines.push_back({0, 0, 1, cutter.Line(label, cell.Text()), {}});
             }
         }
         // The hit lines are built from SheetHits before the hits are taken into the record.
@@ -188,8 +291,11 @@
         use(handler);
         if (hits != nullptr) {
             *hits = {};
+            // After a replace the paragraphs hold the replacement, exactly as it was given.
+            const HitLineCutter cutter(rewrite ? replace : find, ignore_case && !rewrite,
+                                       whole_word_);
             for (const auto& [text, found] : handler.Paragraphs()) {
-                hits->lines.push_back({0, 0, found, OneLine(text), {}});
+                hits->lines.push_back({0, 0, found, cutter.Line(std::string(), text), {}});
             }
         }
     }
